The tests for cache memory, processors, host bus, EISA and PCI bus and expansion slots compare only the text of each event. TranslateEventLogMessage also returns whether it knew the event, and a wrong answer there would pass unnoticed. Please have the rows of these tests check that result together with the line: 0 where the fallback line is expected, 1 otherwise. Also pin down the result for short buffers. A known event whose line is cut still counts as known, unless not even one character fits, while an unknown event gives 0 even when its line is cut.

The tests in this file state their expectations as rows of code, payload and line, and they hand those rows to ExpectLines. As I know that helper, it compares the text and nothing more, and the function beneath it calls TranslateEventLogMessage and drops the returned value. The rows therefore say a lot about wording and nothing about the second thing the translator tells its callers.

That second thing is part of the public contract. The declaration promises 1 for a known event, and 0 if the "Unknown Event" line was written or if the size leaves no room for a first character. A program that reads a log probably uses this value to decide whether to show the line or fall back to raw bytes. If one class returned 1 after writing the fallback, or 0 after a proper line, these tests would still pass.

The host bus rows show why this is worth checking here. Code 1 has a text for byte 0 and another for byte 1, but byte 2 gives Fallback(0x06, 1). So the same class and code are known or unknown depending on the payload. A translator that sets its result from the code alone and its text from the payload would write the right line and return the wrong value.

For the row with code 1 and P(2), the present check looks only at the line "Unknown Event (Class 0x06, Code 0x01)". It is satisfied whether the function returns 0 or 1. With the new check, the row expects the pair of 0 and that line, so a returned 1 fails. For the row with code 1 and P(0), the expected pair is 1 and "Unrecoverable Host Bus Address Parity error".

I do not want a new column in the rows. The expected result already follows from the expected line: a row that expects Fallback for its own class and code describes an unknown event, and any other row describes a known one. Writing the number by hand in each row would repeat that information and invite contradictions. Deriving it in one place, by comparing c.line with Fallback(wClass, c.code), keeps the tables as they are.

The obvious alternative is to teach the shared ExpectLines about the result. That helper lives in a header which other test files probably use too, so the change would reach classes I am not looking at now. A local ExpectCases keeps the stricter check within the classes this file is about. It takes the same arguments, so each table moves over by its call alone, and the name has the same length, so the aligned rows keep their indentation.

Underneath sits a small function, Translate, that builds the record with Record, calls TranslateEventLogMessage and returns the result and the text as a pair. One call yields both values, so the check cannot mix the text of one call with the result of another. I store the result as an int because a uint8_t would probably be printed as a character in a failure message. The gmock matcher Pair then compares both halves at once, and the message still names the class and the code.

The text check is not weakened by moving the tables. ExpectCases still compares the complete line with c.line, for each row and with the default room of kLineSize, which is the buffer size the shared helper uses as well. The difference is that a row can now also fail on its result.

Translate also takes a size, because the contract has a second condition that no table row can express. A line that does not fit is cut, and the declaration gives no other reason for 0 than an unknown event or no room for a first character. So a cut line of a known event must still come with 1. Someone could easily confuse "the line was cut" with "the event was not known", and the test should settle that.

For the known event I use EISA code 4, whose text "EISA Expansion Bus Arbitration Error" is fixed and 36 characters long. The loop goes from size 2 to size 37, which is the line plus its terminator. At size 5 the expected pair is 1 and "EISA", and at size 37 it is 1 and the whole line. Sizes 0 and 1 leave no room for a character, so both expect 0 and an empty text.

Size 0 needs a little care, since the translator then writes nothing at all. Translate initialises its buffer with zeros, so reading the text afterwards is well defined and gives an empty string. The buffer itself always has kLineSize bytes, and only the size passed to the translator varies, so a small size cannot make the helper read past its own array.

For the unknown event I choose host bus code 1 with P(2) again, because there the payload and not the code makes it unknown. Each size from 1 up to the full fallback line plus its terminator must give 0 and the matching beginning of that line. At size 8, for example, the pair is 0 and "Unknown". Only the tests change, and their new expectations rest on the declared contract of TranslateEventLogMessage. I still have to run them against the translator, and a failure there would point to a break of that contract.

@@ -1,9 +1,33 @@
 // The small classes of hardware: cache memory, processors, host bus, EISA and PCI bus, expansion slots.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "tests/iml/event_case.h"
 
 using namespace event_case;
 
 namespace {
+
+// What TranslateEventLogMessage returns and the text it writes when it is given `size` bytes of room.
+std::pair<int, std::string> Translate(int wClass, int wCode, const std::string &payload,
+                                      std::uint32_t size = kLineSize) {
+  const EVT_LOG_ENTRY record = Record(wClass, wCode, payload);
+  char text[kLineSize] = {};
+  const int result = TranslateEventLogMessage(&record, text, size);
+  return {result, text};
+}
+
+// Checks each line together with the result: 0 where the case expects the fallback, 1 where the event
+// has a text of its own.
+void ExpectCases(int wClass, std::initializer_list<EventCase> cases) {
+  for (const EventCase &c : cases) {
+    const int known = c.line == Fallback(wClass, c.code) ? 0 : 1;
+    EXPECT_THAT(Translate(wClass, c.code, c.payload), ::testing::Pair(known, c.line))
+        << "class " << wClass << " code " << c.code;
+  }
+}
 
 // The registers of a machine-check bank, each half different from all others.
 const std::string kBank = P(U32(0x0000002A), U32(0x00000005), U32(0x00010005), U32(0xB2000000),
@@ -20,7 +44,7 @@
 // Unknown) and byte 3 the Proc number. A value of 255 prints as Unknown. Code 0x103 falls back
 // even though its low byte, 3, is a named code.
 TEST(Processor, NamesBoardBeforeSocketAndTrayAroundProcessor) {
-  ExpectLines(
+  ExpectCases(
       0x05,
       {{1, P(2, 255, 9), "Processor Correctable error threshold exceeded (Board Unknown, Processor 2)"},
        {2, P(255, 0, 9), "Processor Uncorrectable internal error (Board 0, Processor Unknown)"},
@@ -37,7 +61,7 @@
 // For code 6, byte 0 chooses the tray, and the byte after the bank is the Proc number, also shown
 // as a plain 255.
 TEST(Processor, MachineChecksShowRegistersHighHalfFirst) {
-  ExpectLines(
+  ExpectCases(
       0x05,
       {{3, P(255, 1) + kBank, "Uncorrectable Machine Check Exception (Board 255, Processor 1, " + kBankText},
        {6, P(2, 3) + kBank + P(255),
@@ -46,14 +70,14 @@
 
 // Code 1 names the socket from byte 0, with 255 printed as Unknown. Code 2 has no text of its own.
 TEST(CacheMemory, NamesTheSocket) {
-  ExpectLines(0x04, {{1, P(255), "Accelerator Cache Memory Parity Error (Socket Unknown)"},
+  ExpectCases(0x04, {{1, P(255), "Accelerator Cache Memory Parity Error (Socket Unknown)"},
                      {2, P(1), Fallback(0x04, 2)}});
 }
 
 // Code 1 picks its text by byte 0: 0 means address, 1 means data, and anything else falls back.
 // Status words print as eight hexadecimal digits.
 TEST(HostBus, KnowsTwoParityErrorsAndShowsStatusWords) {
-  ExpectLines(0x06, {{1, P(0), "Unrecoverable Host Bus Address Parity error"},
+  ExpectCases(0x06, {{1, P(0), "Unrecoverable Host Bus Address Parity error"},
                      {1, P(1), "Unrecoverable Host Bus Data Parity error"},
                      {1, P(2), Fallback(0x06, 1)},
                      {2, P(U32(0xFFFFFFFF)), "Unrecoverable Intermodule Bus error (Error code 0xFFFFFFFF)"},
@@ -65,7 +89,7 @@
 
 // Codes 1 and 3 name the slot from byte 0. Code 4 ignores that byte.
 TEST(EisaBus, NamesTheSlotWhereThereIsOne) {
-  ExpectLines(0x07, {{1, P(255), "EISA Expansion Bus Master Timeout (Slot Unknown)"},
+  ExpectCases(0x07, {{1, P(255), "EISA Expansion Bus Master Timeout (Slot Unknown)"},
                      {3, P(3), "EISA Expansion Board Error (Slot 3)"},
                      {4, P(3), "EISA Expansion Bus Arbitration Error"},
                      {5, P(3), Fallback(0x07, 5)}});
@@ -74,7 +98,7 @@
 // For code 1, byte 1 is the chassis: 0 omits it, and 255 prints Chassis Unknown. Bytes 3 to 6 give
 // the slot, bus, device and function, with 255 printed as Unknown.
 TEST(PciBus, NamesTheChassisUnlessItIsTheServer) {
-  ExpectLines(0x08,
+  ExpectCases(0x08,
               {{1, P(7, 0, 7, 3, 255, 2, 0), "PCI Bus Error (Slot 3, Bus Unknown, Device 2, Function 0)"},
                {1, P(0, 255, 0, 255, 1, 255, 255),
                 "PCI Bus Error (Chassis Unknown, Slot Unknown, Bus 1, Device Unknown, Function Unknown)"},
@@ -84,7 +108,7 @@
 // Byte 0 is the slot: 0 prints Embedded device and 255 prints Slot Unknown. The bus, device and
 // function print as plain numbers even at 255.
 TEST(PciBus, ExpressErrorsShowPlainNumbersExceptTheSlot) {
-  ExpectLines(
+  ExpectCases(
       0x08, {{2, P(0, 0x80, 3, 1, U32(0x00100000)),
               "Uncorrectable PCI Express Error (Embedded device, Bus 128, Device 3, Function 1, Error status "
               "0x00100000)"},
@@ -96,7 +120,7 @@
 // Codes 1 to 9 are named, while 0, 10 and 0x101 fall back. The low byte of 0x101 is 1, which is a
 // named code.
 TEST(ExpansionSlot, CodesEndAtTheTable) {
-  ExpectLines(0x09, {{0, P(1, 0, 0, 1), Fallback(0x09, 0)},
+  ExpectCases(0x09, {{0, P(1, 0, 0, 1), Fallback(0x09, 0)},
                      {1, P(1, 0, 9, 1), "Slot Release Lever Opened (Slot 1)"},
                      {5, P(0, 2, 0, 255), "Slot Power Fault (Chassis 2, Slot Unknown)"},
                      {6, P(0, 255, 0, 0), "Slot Power Up Fault (Chassis Unknown, Slot 0)"},
@@ -105,4 +129,27 @@
                      {0x101, P(1, 0, 0, 1), Fallback(0x09, 0x101)}});
 }
 
+// A cut line still reports its event as known. With sizes 0 and 1 not even one character fits, and
+// the result is 0.
+TEST(EventResult, KnownEventStaysKnownWhileACharacterFits) {
+  const std::string line = "EISA Expansion Bus Arbitration Error";
+  for (std::uint32_t size = 2; size <= line.size() + 1; ++size) {
+    EXPECT_THAT(Translate(0x07, 4, P(3), size), ::testing::Pair(1, line.substr(0, size - 1)))
+        << "size " << size;
+  }
+  for (std::uint32_t size : {0u, 1u}) {
+    EXPECT_THAT(Translate(0x07, 4, P(3), size), ::testing::Pair(0, "")) << "size " << size;
+  }
+}
+
+// Here the payload makes the event unknown, not the code. The result is 0 however much of the fallback
+// line fits.
+TEST(EventResult, UnknownEventStaysUnknownWhenItsLineIsCut) {
+  const std::string line = Fallback(0x06, 1);
+  for (std::uint32_t size = 1; size <= line.size() + 1; ++size) {
+    EXPECT_THAT(Translate(0x06, 1, P(2), size), ::testing::Pair(0, line.substr(0, size - 1)))
+        << "size " << size;
+  }
+}
+
 }  // namespace
